The trace tests for `ModDebug` repeat the same setup. Nearly every `Log_Debug` call in the indentation and nesting tests spells out the same file, area switch and mostly empty extra argument, so the step that matters is hard to spot. The file name is set separately in three tests, and checks unwrap records one index at a time. I want these tests to state just the text, the step and the expected bodies. The master-area test should also check what the passed line says, rather than only that one record exists. Existing checks must stay as strict.

The tests of the indented trace are about one thing: how the step argument changes the prefix of a line and the depth. At present that argument is the fifth one in calls such as `ModDebug::Log_Debug("entra", {}, true, f, 1)`, behind an empty extra, an area switch that is `true`, and a file variable. In the indentation and nesting tests those middle arguments hardly vary. The single exception is the "linea" call, which passes an extra text on purpose, and it is easy to miss among its neighbours.

The reading side repeats itself as well. Each test declares `f` as `R("traza.txt")`, calls `Registros(f)`, checks the size, and then wraps each indexed record in `Cuerpo` to drop the stamp. In the indentation test this takes six statements to say that the file holds four known bodies in a known order.

I put the shared parts in the `DebugLog` fixture. `RutaTraza` names the file once. `Trazar` takes the text, the step and an optional extra, and calls `ModDebug::Log_Debug` with the area switch on. `Cuerpos` reads the file through `Registros` and applies `Cuerpo` to each record, keeping their order. Both existing helpers stay as they are, so the rules for splitting records and finding the `[TLR]` tag remain in one place.

I considered giving `Trazar` an area flag too, so that the master-area test could use it. That would bring back a boolean that is `true` in every other call and hide the argument which that test is about. The test therefore keeps its direct `Log_Debug` calls with an explicit `false`, and only takes its path from `RutaTraza`. A local lambda in each test was another option, but it would repeat the same definition in two tests and still leave the unwrapping of records unshared.

For the indentation test, the call for "dentro" becomes `Trazar("dentro", 0)`, which passes exactly the arguments of today's call: an empty extra, `true`, the path of `traza.txt` and step 0. Today `r[1]` is a stamped record, and `Cuerpo(r[1])` is compared with `[TLR]   dentro`. With the new lines, `Cuerpos()` returns `[TLR]->entra`, `[TLR]   dentro`, `[TLR]<-sale` and `[TLR]sin sangria`, and the whole vector is compared at once. Vector equality covers both the count of four and each body, so the separate size assertion is no longer needed there. The final check that the depth is 0 stays.

The master-area test has a small weakness that the shared reader makes easy to close. It finishes with `Registros(f).size()` equal to 1, so a record reading `[TLR]   con android`, with an indentation it should not have, would pass today. The depth is asserted to be 0 just before, and the line is written with step 0, so its body must be `[TLR]con android`. This is the same rule the indentation test pins with "sin sangria". `Log_Debug` only uses the flag and `Debug_Android` to decide whether to write at all, so the route through the master area cannot change the format.

The nesting test needs a little more care because it reads the file three times. After "a", "b" and "linea" there must be three bodies, and I keep the size assertion there because the next check indexes element 2. A step of 1000 must leave that count at three. After 101 more steps of 1 and the line "otra", the last body must still carry the blank line and the note `TABULACION >100 SE PONE 0`. All of those expected texts stay character for character.

One behaviour of the helper differs slightly from the present code. `Cuerpo` calls `substr` with the result of `find`, so a record without the tag throws `std::out_of_range`. Today that can only happen for the records a test picks out, whereas `Cuerpos` unwraps all of them, including "a", "b" and the repeated "x" lines. The header of `ModDebug` says that every `Log_Debug` body starts with the program tag, so a record without it is a real fault, and failing on it is what I want.

Lifetimes are safe. `Log_Debug` takes its file as a `std::string_view`, and `Trazar` passes the temporary string from `RutaTraza()`, which lives until the call has finished. The optional extra defaults to an empty view, matching the default of `Log_Debug` itself. In the nesting test the third file read adds up to 105 records, so building a vector of bodies costs nothing that matters.

No include is needed, because the fixture already uses strings and vectors, and `ModDebug.h` brings in `<cstdint>` and `<string_view>`. No program code changes. What the tests must keep pinning is the exact prefix for each step, the alignment of extra lines, the two ways the depth returns to 0, and the rule that an area switched off writes no file.

@@ -64,6 +64,18 @@
     }
     // The body after the stamp: from the program tag on.
     static std::string Cuerpo(const std::string& registro) { return registro.substr(registro.find("[TLR]")); }
+    // The file that the tests of the indented trace write to.
+    std::string RutaTraza() const { return R("traza.txt"); }
+    // Writes one line to that file with its area switch on.
+    void Trazar(std::string_view texto, std::int32_t paso, std::string_view extra = {}) {
+        ModDebug::Log_Debug(texto, extra, true, RutaTraza(), paso);
+    }
+    // The bodies of all the records in that file, in the order written.
+    std::vector<std::string> Cuerpos() {
+        std::vector<std::string> out;
+        for (const auto& registro : Registros(RutaTraza())) out.push_back(Cuerpo(registro));
+        return out;
+    }
     std::string Ini(const std::string& clave) {
         // `<falta>` is returned only when the key is absent, which lets tests tell a missing key
         // from any written value.
@@ -72,25 +84,20 @@
 };
 
 TEST_F(DebugLog, StepsIndentAndTheDepthReturns) {
-    std::string f = R("traza.txt");
     // A step of 1 marks the line with `->` and raises the depth. A step of 0 indents three spaces
     // per level. A step of -1 marks `<-` and lowers the depth before writing. Trace: depth 1 gives
     // `dentro` three spaces, and after `sale` the depth is 0 again.
-    ModDebug::Log_Debug("entra", {}, true, f, 1);
-    ModDebug::Log_Debug("dentro", {}, true, f, 0);
-    ModDebug::Log_Debug("sale", {}, true, f, -1);
-    ModDebug::Log_Debug("sin sangria", {}, true, f, 0);
-    auto r = Registros(f);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(Cuerpo(r[0]), "[TLR]->entra");
-    EXPECT_EQ(Cuerpo(r[1]), "[TLR]   dentro");
-    EXPECT_EQ(Cuerpo(r[2]), "[TLR]<-sale");
-    EXPECT_EQ(Cuerpo(r[3]), "[TLR]sin sangria");
+    Trazar("entra", 1);
+    Trazar("dentro", 0);
+    Trazar("sale", -1);
+    Trazar("sin sangria", 0);
+    EXPECT_EQ(Cuerpos(), (std::vector<std::string>{"[TLR]->entra", "[TLR]   dentro", "[TLR]<-sale",
+                                                   "[TLR]sin sangria"}));
     EXPECT_EQ(ModDebug::Profundidad(), 0);
 }
 
 TEST_F(DebugLog, OffAreasWriteNothingUnlessTheMasterAreaIsOn) {
-    std::string f = R("traza.txt");
+    std::string f = RutaTraza();
     // An area switch that is off writes no file and leaves the depth unchanged.
     ModDebug::Log_Debug("apagado", {}, false, f, 1);
     EXPECT_FALSE(std::filesystem::exists(f));
@@ -98,30 +105,29 @@
     // `Debug_Android` on acts as the master area and lets the line through despite the false area.
     ModDebug::Debug_Android = true;
     ModDebug::Log_Debug("con android", {}, false, f, 0);
-    EXPECT_EQ(Registros(f).size(), 1u);
+    EXPECT_EQ(Cuerpos(), (std::vector<std::string>{"[TLR]con android"}));
 }
 
 TEST_F(DebugLog, ExtraLinesStandUnderTheLineAndDeepNestingResets) {
-    std::string f = R("traza.txt");
-    ModDebug::Log_Debug("a", {}, true, f, 1);
-    ModDebug::Log_Debug("b", {}, true, f, 1);
+    Trazar("a", 1);
+    Trazar("b", 1);
     // At depth 2 each extra line after a CR LF gets the same six spaces as the main line.
-    ModDebug::Log_Debug("linea", "uno\r\ndos", true, f, 0);
-    auto r = Registros(f);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(Cuerpo(r[2]), "[TLR]      linea\r\n      uno\r\n      dos");
+    Trazar("linea", 0, "uno\r\ndos");
+    auto cuerpos = Cuerpos();
+    ASSERT_EQ(cuerpos.size(), 3u);
+    EXPECT_EQ(cuerpos[2], "[TLR]      linea\r\n      uno\r\n      dos");
 
     // A step of 1000 writes nothing but resets the depth to 0.
-    ModDebug::Log_Debug("reinicia", {}, true, f, 1000);
+    Trazar("reinicia", 1000);
     EXPECT_EQ(ModDebug::Profundidad(), 0);
-    EXPECT_EQ(Registros(f).size(), 3u);
+    EXPECT_EQ(Cuerpos().size(), 3u);
 
     // After 101 increments the depth is over 100. The next line is written without indentation,
     // followed by a blank line and the note, and the depth drops to 0.
-    for (int i = 0; i < 101; ++i) ModDebug::Log_Debug("x", {}, true, f, 1);
-    ModDebug::Log_Debug("otra", {}, true, f, 0);
-    r = Registros(f);
-    EXPECT_EQ(Cuerpo(r.back()), "[TLR]otra\r\n\r\n TABULACION >100 SE PONE 0");
+    for (int i = 0; i < 101; ++i) Trazar("x", 1);
+    Trazar("otra", 0);
+    cuerpos = Cuerpos();
+    EXPECT_EQ(cuerpos.back(), "[TLR]otra\r\n\r\n TABULACION >100 SE PONE 0");
     EXPECT_EQ(ModDebug::Profundidad(), 0);
 }
 
